A QName should work as a namespace wherever a Namespace does. Today new QName(q, "b") and a runtime namespace qualifier that is a QName both take q's whole string form as the uri, so the result names a namespace nobody declared. A QName also forgets the prefix of the Namespace it was built with, so new Namespace(q).prefix is undefined even when that prefix was known. We want q's own uri used in both cases, and the prefix carried through QName copies and back into a Namespace. A wildcard QName passed to QName should stay a wildcard.

A QName is a uri plus a local name, so it always knows which namespace it belongs to. The file already relies on this in one constructor: NsInit checks for ObjKind::QName in both its one-argument and its two-argument form and takes the uri field directly. The other two places that turn a value into a namespace do not make this check. They are the namespace argument in QnInit and the function NamespaceOf.

In QnInit, a namespace argument that is null gives the wildcard, a Namespace gives its uri, and everything else goes through m.ToString. A QName lands in that last case. NamespaceOf has the same shape without the null case: a Namespace contributes its uri, and any other value contributes its interned string form. For a QName that string is presumably the qualified form, with the local name glued to the uri, and such a string is no use as a namespace.

Take ns = new Namespace("p", "u") and q = new QName(ns, "a"). Under the present lines, new QName(q, "b") computes m.ToString(q), which should be "u::a", and stores it as the new uri. The script gets a name in namespace "u::a" instead of "u", and no error tells it so. With the uri read from the object, the result has uri "u" and local name "b", which is what the same call gives when ns is passed instead of q.

The second gap is the prefix. When QnInit receives a Namespace, it copies only the uri and drops the prefix. When NsInit later receives that QName, it sets ns->uri and leaves ns->prefix at its default, undefined. So new Namespace(q).prefix is undefined today although the script supplied "p". With the prefix remembered, the same expression gives "p". E4X explicitly allows an implementation to preserve prefixes in qualified names this way, so this stays within the language's rules.

I add the prefix to QNameObject as a Value, matching the representation in NamespaceObject, because undefined has to remain distinct from the empty string. A String pointer with null for "none" would need a conversion at each crossing between the two classes. The field is internal: I add no getter, and the two enumerated properties of a QName stay uri and localName.

The alternative would be for a QName to hold a reference to the Namespace object itself. That looks tidy, but many QNames are built from strings or from null and have no such object, so each of them would need a freshly made one or a special case. QNameOf also reads the uri field directly. Keeping uri as it is and adding one Value beside it leaves those readers alone.

For the conversion, I prefer one helper to a third and fourth copy of the kind checks. NsPartsOf fills a small NsParts with the uri and prefix when the value is a Namespace or a QName, and returns false for any other value. It deliberately does not convert strings, since the callers differ on what follows: one-argument NsInit also derives a prefix from the text, while the others only want a uri. Returning false keeps those fallback branches where they are.

The wildcard needs care, because a QName with a null uri is legal and a Namespace with a null uri is not. NsPartsOf therefore hands the null through and each caller decides. NsInit already turns it into the empty uri in both of its forms, and I keep that. QnInit can represent it, so new QName(any, "b") with a wildcard QName stays a wildcard, just as passing null does.

NamespaceOf must not pass a null uri to GetNs, so for a wildcard QName it uses the empty uri, the same answer NsInit gives. I considered returning a null Ns, which is what QNameOf does for a wildcard. However, FrameSupport.cpp stores the result of NamespaceOf straight into n.single, and whether a null there means "any namespace" still has to be checked. Returning a real namespace keeps the function's present promise.

Copying is the other path through QnInit. With a QName as the only argument, the constructor copies local and uri and returns early; it now copies the prefix as well, otherwise a single copy would lose it again. With two arguments, only the local name comes from the source QName, and both uri and prefix come from the namespace argument. So new QName(null, q) is a wildcard with no prefix, even if q had one.

The prefix can be a heap string, and the Namespace it came from may be collected while the QName lives on. QNameObject::Trace therefore has to mark it next to uri and local. Without that mark, the collector could free the string, and a later new Namespace(q) would read a dead cell.

Some results stay as they are. A QName built from a string or from null has no Namespace behind it, so its prefix stays undefined, and so does the prefix of a Namespace made from it. In particular, new Namespace(new QName("u", "a")).prefix is still undefined. The two-argument Namespace constructor takes only the uri from a QName, and its prefix still comes from args[0]. Strings and other plain values keep their string form as the uri.

One visible change follows from carrying the prefix faithfully. A Namespace with an empty uri holds the prefix "", as the line for args of one value shows. If a QName is built with such a Namespace, a new Namespace made from that QName now reports "" instead of undefined. That is the prefix the script started with, so I consider it correct.

Tests should pin the two examples above: new QName(q, "b").uri is "u", and new Namespace(q).prefix is "p". They should also read the prefix back after an intermediate new QName(q), and check that new QName(new QName(null, "a"), "b").uri is null. A runtime qualifier that is a QName should find the same property as one that is the matching Namespace. Finally, a QName built from a plain string should still yield an undefined prefix, so that nobody later starts inventing one.

@@ -22,16 +22,19 @@
 };
 
 // A null uri marks the wildcard namespace: toString prints it as "*::" and the uri getter returns
-// null.
+// null. The prefix is the one of the Namespace the name was built with. Scripts cannot read it from
+// the QName; it is kept so that a Namespace made from the QName gets it back.
 class QNameObject : public Object {
 public:
     QNameObject(ClassObject* c, Object* p) : Object(ObjKind::QName, c, p) {}
     String* uri = nullptr;  // null: any namespace
     String* local = nullptr;
+    Value prefix;  // undefined: none known, always so for the wildcard
     void Trace(Tracer& t) override {
         Object::Trace(t);
         t.Mark(uri);
         t.Mark(local);
+        t.Mark(prefix);
     }
     // A QName enumerates "uri" and "localName"; its values come the other
     // way round (the local name first).
@@ -53,9 +56,36 @@
 Object* AllocNamespace(Machine& m, ClassObject* c) { return m.New<NamespaceObject>(c, c->prototype); }
 Object* AllocQName(Machine& m, ClassObject* c) { return m.New<QNameObject>(c, c->prototype); }
 
+// The namespace a value carries: its uri and the prefix that goes with it.
+struct NsParts {
+    String* uri = nullptr;  // null: any namespace (from a wildcard QName only)
+    Value prefix;           // undefined: none known
+};
+
+// Reads the namespace out of a Namespace or a QName. Returns false for any other value and leaves
+// `out` alone; callers then use the value's string form as the uri. A wildcard QName gives a null
+// uri, and callers that need a real one have to replace it.
+bool NsPartsOf(const Value& v, NsParts& out) {
+    if (!v.IsObject()) return false;
+    if (v.o->kind == ObjKind::Namespace) {
+        auto* ns = static_cast<NamespaceObject*>(v.o);
+        out.uri = ns->uri;
+        out.prefix = ns->prefix;
+        return true;
+    }
+    if (v.o->kind == ObjKind::QName) {
+        auto* q = static_cast<QNameObject*>(v.o);
+        out.uri = q->uri;
+        out.prefix = q->prefix;
+        return true;
+    }
+    return false;
+}
+
 // Arguments are read as (uri) or (prefix, uri). With one Namespace argument both parts are copied.
-// A QName argument gives only its uri, and prefix is not set. Any other value becomes the uri; its
-// prefix is "" for an empty uri and undefined otherwise.
+// A QName argument gives its uri and the prefix it remembers, which is undefined unless the QName
+// was built with a Namespace that had one. Any other value becomes the uri; its prefix is "" for an
+// empty uri and undefined otherwise.
 Value NsInit(Machine& m, Value self, Args args, int argc) {
     auto* ns = static_cast<NamespaceObject*>(self.o);
     if (argc == 0) {
@@ -63,21 +93,21 @@
         ns->prefix = Value::Str(m.Intern(""));
     } else if (argc == 1) {
         Value a = args[0];
-        if (a.IsObject() && a.o->kind == ObjKind::Namespace) {
-            ns->uri = static_cast<NamespaceObject*>(a.o)->uri;
-            ns->prefix = static_cast<NamespaceObject*>(a.o)->prefix;
-        } else if (a.IsObject() && a.o->kind == ObjKind::QName) {
-            String* u = static_cast<QNameObject*>(a.o)->uri;
-            ns->uri = u ? u : m.Intern("");
+        NsParts from;
+        if (NsPartsOf(a, from)) {
+            // A Namespace cannot be the wildcard, so a wildcard QName gives the empty uri.
+            ns->uri = from.uri ? from.uri : m.Intern("");
+            ns->prefix = from.prefix;
         } else {
             ns->uri = m.Intern(m.ToString(a));
             ns->prefix = ns->uri->text.empty() ? Value::Str(m.Intern("")) : Value::Undefined();
         }
     } else {
-        Value u = args[1];
-        if (u.IsObject() && u.o->kind == ObjKind::QName) ns->uri = static_cast<QNameObject*>(u.o)->uri;
-        else if (u.IsObject() && u.o->kind == ObjKind::Namespace) ns->uri = static_cast<NamespaceObject*>(u.o)->uri;
-        else ns->uri = m.Intern(m.ToString(u));
+        // Only the uri is taken from the second argument: the prefix is the one given first, even
+        // when the second argument carries its own.
+        NsParts from;
+        if (NsPartsOf(args[1], from)) ns->uri = from.uri;
+        else ns->uri = m.Intern(m.ToString(args[1]));
         // A QName with the wildcard (null) uri becomes the empty uri here, so the checks below
         // always have text to test.
         if (!ns->uri) ns->uri = m.Intern("");
@@ -119,8 +149,8 @@
 Value NsCall(Machine& m, Value, Args args, int argc) { return m.Construct(Value::Obj(m.namespaceClass), args, argc); }
 
 // Arguments are read as (name) or (namespace, name). A QName passed as the name is copied whole
-// when it is the only argument. With two arguments only its local name is taken, and its uri is
-// replaced by the namespace argument below.
+// when it is the only argument, remembered prefix included. With two arguments only its local name
+// is taken, and the uri and prefix come from the namespace argument below.
 Value QnInit(Machine& m, Value self, Args args, int argc) {
     auto* q = static_cast<QNameObject*>(self.o);
     Value nsv, namev;
@@ -133,17 +163,27 @@
     if (namev.IsObject() && namev.o->kind == ObjKind::QName) {
         auto* src = static_cast<QNameObject*>(namev.o);
         q->local = src->local;
-        q->uri = argc >= 2 ? nullptr : src->uri;
-        if (argc < 2) return Value::Undefined();
+        if (argc < 2) {
+            q->uri = src->uri;
+            q->prefix = src->prefix;
+            return Value::Undefined();
+        }
     } else {
         q->local = m.Intern(namev.IsUndefined() ? std::string() : m.ToStdString(namev));
     }
     if (argc >= 2) {
-        // A null namespace gives the wildcard. A Namespace gives its uri. Anything else uses its
-        // string form as the uri.
-        if (nsv.IsNull()) q->uri = nullptr;
-        else if (nsv.IsObject() && nsv.o->kind == ObjKind::Namespace) q->uri = static_cast<NamespaceObject*>(nsv.o)->uri;
-        else q->uri = m.Intern(m.ToString(nsv));
+        // A null namespace gives the wildcard. A Namespace or a QName gives its uri and prefix, so
+        // a wildcard QName gives the wildcard again. Anything else uses its string form as the uri
+        // and has no prefix.
+        NsParts from;
+        if (nsv.IsNull()) {
+            q->uri = nullptr;
+        } else if (NsPartsOf(nsv, from)) {
+            q->uri = from.uri;
+            q->prefix = from.prefix;
+        } else {
+            q->uri = m.Intern(m.ToString(nsv));
+        }
     } else {
         // With no namespace argument, the name "*" means any namespace and every other name means
         // the empty namespace. So new QName("*").toString() gives "*::*".
@@ -185,10 +225,12 @@
     return p;
 }
 
-// A Namespace contributes its uri, and any other value contributes its string form. Either way the
-// result is a package-kind namespace.
+// A Namespace or a QName contributes its uri, and any other value contributes its string form.
+// Either way the result is a package-kind namespace, never null: a wildcard QName gives the empty
+// uri, as it does in the Namespace constructor.
 Ns* NamespaceOf(Machine& m, const Value& v) {
-    if (v.IsObject() && v.o->kind == ObjKind::Namespace) return m.GetNs(NsKind::Package, static_cast<NamespaceObject*>(v.o)->uri);
+    NsParts from;
+    if (NsPartsOf(v, from)) return m.GetNs(NsKind::Package, from.uri ? from.uri : m.Intern(""));
     return m.GetNs(NsKind::Package, m.Intern(m.ToString(v)));
 }
 
